The `skin-windows` gallery page always starts its scroll bars in one state: vertical at 30, horizontal at 10, both over 0 to 99 with a page of 20. A snapshot therefore never shows a thumb at either end of its track, nor a noticeably shorter or longer one, which are the places where a skin's bar images tend to go wrong. Let the page take `--vert-bar POS[,PAGE[,MAX]]` and `--horz-bar POS[,PAGE[,MAX]]`, also for the `--top-level` window. Parts left out keep today's values, malformed or unreachable states are refused as usage errors, and runs without the options stay as they are.

`SetWindowsPageBars` fills one `SCROLLINFO` with literals: the range 0 to 99, a page of 20 and position 30 for the vertical bar. It then changes `nPos` to 10 and applies the same record to the horizontal bar. The function takes only a window, so nothing outside it can ask for another state. Both the child with scroll bars and the top-level window go through it, so every run begins with the same two thumbs.

For a page whose purpose is to show a skin, that is a real gap. A thumb at 30 or 10 has track on both sides. It never touches an arrow button, and its length is always the share that 20 has of 100 units. The cases worth a look in a snapshot are the thumb against the first arrow, the thumb against the last arrow, and a thumb much shorter or longer than a fifth of the track. Dragging the thumb by hand can reach the ends on a display, but that does not help a picture saved without interaction.

The need is therefore for initial state from the command line. I want one option per bar, because the two bars are drawn from different images and it is useful to vary one while the other stays put. I call them `--vert-bar` and `--horz-bar`, which matches the `SB_VERT` and `SB_HORZ` names already used here. The value is `POS[,PAGE[,MAX]]`. Position comes first because moving the thumb is the most common wish, and `--vert-bar 0` should be enough for it.

I considered a set of named presets such as a start, middle and end state. They would be shorter to type, but each new question about a skin would need another name, and thumb length would need a second set. Numbers map directly onto the fields that `SetScrollInfo` takes, so I prefer them. I also considered adding more windows to the page with other bar states, but that would change the existing snapshot for everyone who does not ask for it.

The state becomes a small struct, `WindowsPageBar`, with `pos`, `page` and `max`. `WindowsPageBars` pairs a vertical and a horizontal one, and its member initializers hold today's numbers: 30, 20, 99 and 10, 20, 99. Keeping the defaults there gives them one home, and the parser can start from them when a part is left out. `WindowsPageOptions` gets a member of that type, so a run without the new options hands over the same values as the present literals.

The lower bound stays 0 and is not offered. The Win32 scroll messages carry the thumb position in the high word of `wParam`, which is 16 bits and unsigned. A negative minimum would come back wrong as soon as somebody drags the thumb. For the same reason I cap each number at 0xFFFF. A larger maximum would draw well in a snapshot but jump under the mouse, and this page is meant for trying the bars as well as for pictures.

The combination has to make sense too. In Win32, a bar whose page covers its whole range has nothing to scroll, and `SetScrollInfo` normally hides it; this layer probably follows that. A user who asks for a bar state should not get a window without the bar, so the page must be no larger than `max`. A page of 0 is refused as well, since it asks for a thumb without a proportional length. The last reachable position is `max - page + 1`, and I refuse anything beyond it instead of letting the system clamp it silently. Otherwise the picture would show a different state from the one on the command line.

With `--vert-bar 80`, the present parser recognises neither the option nor the value that follows it, so both fall into the final `else` and set `parsed.valid` to false. Under the new parser, the position becomes 80 while page 20 and maximum 99 stay. The last reachable position is 99 - 20 + 1, which is 80, so the value is accepted and the thumb stands at the end of its track. `--vert-bar 81` is one too far and is refused.

With `--horz-bar 0,5,999`, all three parts are given. The horizontal bar runs from 0 to 999 with a page of 5 at position 0, so the thumb should be as short as the skin allows and lie against the first arrow. The vertical bar keeps 30, 20 and 99. `--vert-bar 0,100` is refused, because the maximum is still 99 and a page of 100 would cover the range. Whoever wants that page has to give a larger maximum as the third part.

The parser needs some care with separators. I read plain digits by hand, since the standard conversions accept signs, leading blanks or trailing text that I would then have to exclude. A comma is expected before the second and third number, and a number must follow each comma. After the loop the whole text must have been consumed. That refuses an empty value, `5,`, `5,,99`, `0,20,99,` and a fourth number. The limit check sits inside the digit loop, so a long string of digits stops before the `int` can overflow.

A refused value must still consume its argument, and it must not turn an earlier error back into success. The branch therefore calls the parser first and combines the result with the present `parsed.valid`. An option at the very end without its value falls through to the last `else`, just as `--skin` without a file does. If the same option is given twice, the second one starts from what the first one set, so the parts it names win and the others remain.

`MakeWindowsPage` now needs the bars, so it takes them as a parameter and passes them on for the child that has `WS_VSCROLL`. The top-level window gets the same ones. I see no reason for separate options there, since that window exists to show rounded corners on a display and a matching state makes the two pictures easy to compare. The windows without scroll bars are not affected.

Some text has to follow. The comment above `WindowsPageScroll` says a page is 10, which does not fit even the present page size of 20, and it would be more misleading once the size can be chosen. I reword it to refer to the bar's own page size. The introductory comment and the registrar's `usage` string name the new options, because the host prints that string for `--list` and for a usage error.

A test should first pin down that a snapshot without the options is unchanged. Beyond that, the accepted boundary at 80 and the refused 81 with the default page are the most telling pair, along with a page equal to `max` and one above it. The values 65535 and 65536 for the maximum cover the 16-bit limit. A trailing comma, an empty value and a missing value should each give the usage answer. A run with `--top-level` should show the chosen state in both pictures.

@@ -14,7 +14,14 @@
 // out of the window itself; a snapshot then also saves that window, as
 // file-top-level.png beside it.
 //
-//   ui-gallery --page skin-windows [--test-font] [--top-level] [--skin FILE] [--snapshot file.png [--stay]]
+// --vert-bar and --horz-bar start the windows' scroll bars in another state
+// than 30 and 10 over 0 to 99 with a page of 20. Their value is
+// POS[,PAGE[,MAX]]: the bar runs from 0 to MAX, and what is left out keeps
+// its value. So a snapshot can show the thumb at either end of its track
+// (--vert-bar 0, --vert-bar 80) or a much shorter one (--horz-bar 0,5,999).
+//
+//   ui-gallery --page skin-windows [--test-font] [--top-level] [--vert-bar POS[,PAGE[,MAX]]]
+//              [--horz-bar POS[,PAGE[,MAX]]] [--skin FILE] [--snapshot file.png [--stay]]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,7 +68,8 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The page's windows scroll their own bars: a line is 1, a page 10.
+// The page's windows scroll their own bars: a line is 1, a page the bar's
+// own page size.
 void WindowsPageScroll(HWND window, int bar, WPARAM wParam)
 {
     SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
@@ -140,16 +148,37 @@
     const wchar_t* className;  // its class brush: the window or the face colour
 };
 
-// Both bars over 0 to 99 with a page of 20, at 30 and 10.
-void SetWindowsPageBars(HWND window)
-{
-    SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 30, 0};
-    SetScrollInfo(window, SB_VERT, &info, FALSE);
-    info.nPos = 10;
-    SetScrollInfo(window, SB_HORZ, &info, FALSE);
-}
-
-HWND MakeWindowsPage()
+// The highest number a bar takes: the scroll messages carry the thumb's
+// position in 16 bits.
+constexpr int kWindowsBarLimit = 0xFFFF;
+
+// The state a scroll bar starts in; it runs from 0 to max.
+struct WindowsPageBar {
+    int pos;
+    int page;
+    int max;
+};
+
+// Both bars over 0 to 99 with a page of 20, at 30 and 10, unless the page's
+// options say otherwise.
+struct WindowsPageBars {
+    WindowsPageBar vert{30, 20, 99};
+    WindowsPageBar horz{10, 20, 99};
+};
+
+void SetWindowsPageBar(HWND window, int bar, const WindowsPageBar& state)
+{
+    SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, state.max, UINT(state.page), state.pos, 0};
+    SetScrollInfo(window, bar, &info, FALSE);
+}
+
+void SetWindowsPageBars(HWND window, const WindowsPageBars& bars)
+{
+    SetWindowsPageBar(window, SB_VERT, bars.vert);
+    SetWindowsPageBar(window, SB_HORZ, bars.horz);
+}
+
+HWND MakeWindowsPage(const WindowsPageBars& bars)
 {
     RegisterWindowsPageClasses();
     HWND desk = CreateWindowExW(0, kWindowsDeskClass, L"Tessel gallery: skin-windows", WS_POPUP | WS_BORDER, 40, 40,
@@ -171,7 +200,7 @@
         if (!child)
             continue;
         if (c.style & WS_VSCROLL)
-            SetWindowsPageBars(child);
+            SetWindowsPageBars(child, bars);
     }
     return desk;
 }
@@ -199,7 +228,54 @@
     bool testFont = false;
     bool topLevel = false;
     std::wstring skin;
+    WindowsPageBars bars;
 };
+
+// Reads a number in plain digits, at most kWindowsBarLimit, from the text at
+// the given place, and moves the place behind it.
+bool ReadWindowsBarNumber(const std::string& text, size_t& at, int& value)
+{
+    const size_t start = at;
+    int number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
+        if (number > kWindowsBarLimit)
+            return false;
+    }
+    if (at == start)
+        return false;
+    value = number;
+    return true;
+}
+
+// Whether the bar has somewhere to scroll to and can stand at its position
+// (at the last one it shows the last page).
+bool IsWindowsPageBarUsable(const WindowsPageBar& bar)
+{
+    return bar.page >= 1 && bar.page <= bar.max && bar.pos <= bar.max - bar.page + 1;
+}
+
+// Reads POS[,PAGE[,MAX]] into the bar; what is left out keeps its value.
+// False, with the bar unchanged, for any other text or an unusable bar.
+bool ParseWindowsPageBar(const std::string& text, WindowsPageBar& bar)
+{
+    WindowsPageBar read = bar;
+    int* const fields[] = {&read.pos, &read.page, &read.max};
+    size_t at = 0;
+    for (int* field : fields) {
+        // A comma stands before every number but the first.
+        if (at > 0 && text[at++] != ',')
+            return false;
+        if (!ReadWindowsBarNumber(text, at, *field))
+            return false;
+        if (at == text.size())
+            break;
+    }
+    if (at != text.size() || !IsWindowsPageBarUsable(read))
+        return false;
+    bar = read;
+    return true;
+}
 
 WindowsPageOptions ParseWindowsPageOptions(const std::vector<std::string>& options)
 {
@@ -209,6 +285,10 @@
             parsed.testFont = true;
         else if (options[i] == "--top-level")
             parsed.topLevel = true;
+        else if (options[i] == "--vert-bar" && i + 1 < options.size())
+            parsed.valid = ParseWindowsPageBar(options[++i], parsed.bars.vert) && parsed.valid;
+        else if (options[i] == "--horz-bar" && i + 1 < options.size())
+            parsed.valid = ParseWindowsPageBar(options[++i], parsed.bars.horz) && parsed.valid;
         else if (options[i] == "--skin" && i + 1 < options.size())
             parsed.skin = tessel::platform::Utf8ToWide(options[++i]);
         else
@@ -237,7 +317,7 @@
     if (!LoadGalleryPageSkin(options.skin))
         return 1;
     CSKSkinManager* manager = SKGetSkinManager();
-    HWND desk = MakeWindowsPage();
+    HWND desk = MakeWindowsPage(options.bars);
     if (!desk) {
         std::fprintf(stderr, "ui-gallery: the page's windows cannot be made\n");
         return 1;
@@ -251,7 +331,7 @@
                               WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 720, 480, 240, 160, desk, nullptr, nullptr,
                               nullptr);
         if (top) {
-            SetWindowsPageBars(top);
+            SetWindowsPageBars(top, options.bars);
             ShowWindow(top, SW_SHOWNA);
             SendMessageW(top, WM_NCACTIVATE, TRUE, 0);
         }
@@ -278,7 +358,8 @@
              "tool window",
     .snapshot = {kWindowsDeskWidth, kWindowsDeskHeight},
     .run = RunWindowsPage,
-    .usage = "[--test-font] [--top-level] [--skin FILE]",
+    .usage = "[--test-font] [--top-level] [--vert-bar POS[,PAGE[,MAX]]] [--horz-bar POS[,PAGE[,MAX]]] "
+             "[--skin FILE]",
 });
 
 }  // namespace
